`genericKey` and `withoutAnyTypeParameters` each carry their own copy of the code that walks a dotted name, drops each part's type parameters and joins the parts again. The two results have to agree part by part, so a fix made in one copy and missed in the other would make them drift apart. Keep that logic in one place, with both functions returning exactly what they return today.

Both functions begin with the same early return for a name that contains neither "<" nor "{". Both then reserve a string of the name's size, call `forEachPart`, put a '.' before every part that does not start at index 0, and append `withoutTypeParameters` of that part. The one real difference is that `genericKey` also appends a backtick and `typeParameterCount(part)` when that count is nonzero. The comment in `withoutAnyTypeParameters` already says that it uses the same walk as `genericKey` without the counts, but the code states that walk twice. Callers such as the name scope lookup use both functions, so the two should not be able to disagree about where a part ends.

I move the shared walk into a file-local template, `joinPlainParts`, next to `forEachPart`. It takes a callable that may append something after each part's plain name. `genericKey` passes a lambda that writes the backtick and the count, and `withoutAnyTypeParameters` passes one that does nothing. A bool parameter would also work, but then the shared helper would have to know about the backtick format, which belongs to `genericKey` alone. Deriving the plain name by stripping backticks and digits from a finished key would be worse: it formats counts only to discard them, and it would damage a name that already contains a backtick. A callable also matches how `forEachPart` takes its argument.

For "Outer<T>.Inner<A,B>" the present `genericKey` appends "Outer", then "`1", then '.', "Inner" and "`2", which gives "Outer`1.Inner`2". With the helper, the plain names and the dot come from `joinPlainParts` and the two suffixes from the lambda, in the same order, so the key is identical. `withoutAnyTypeParameters` gives "Outer.Inner" for the same input both before and after, because its lambda appends nothing. A name such as "Box" takes the early return in either version and comes back unchanged.

Two details need to survive the move. The separator depends on `begin > 0` and not on whether the result is still empty, so a name that starts with a dot keeps that dot: ".Box<T>" gives ".Box`1" and ".Box". The suffix lambda must also receive the part as written, with its list, because `typeParameterCount` would find nothing to count in the plain name. The helper therefore passes `part` itself to the callable.

The signatures of the two public functions stay as they are, so no caller has to change. A test should pin both results for the nested name above, for a name without lists, for the brace form "Box{T}", which gives "Box`1" and "Box", and for the leading dot. A list with an inner comma, such as "Map<K,List<V,W>>", is also worth including, since its key has to be "Map`2" and its plain name "Map".

@@ -38,6 +38,22 @@
     part(begin, name.size());
 }
 
+// The name with each part's type parameters left out. addSuffix(joined, part) may append to the
+// result after a part's plain name; it gets the part as written, with its list.
+template <typename AddSuffix>
+std::string joinPlainParts(std::string_view name, AddSuffix addSuffix) {
+    if (name.find_first_of("<{") == std::string_view::npos) return std::string(name);
+    std::string joined;
+    joined.reserve(name.size());
+    forEachPart(name, [&](std::size_t begin, std::size_t end) {
+        if (begin > 0) joined += '.';
+        const std::string_view part = name.substr(begin, end - begin);
+        joined += withoutTypeParameters(part);
+        addSuffix(joined, part);
+    });
+    return joined;
+}
+
 }  // namespace
 
 std::size_t typeParameterListStart(std::string_view text) {
@@ -79,32 +95,18 @@
 std::string genericKey(std::string_view name) {
     // Each part gets its plain name plus a backtick and its count when it has parameters, so
     // "Outer<T>.Inner<A,B>" gives "Outer`1.Inner`2".
-    if (name.find_first_of("<{") == std::string_view::npos) return std::string(name);
-    std::string key;
-    key.reserve(name.size());
-    forEachPart(name, [&](std::size_t begin, std::size_t end) {
-        if (begin > 0) key += '.';
-        const std::string_view part = name.substr(begin, end - begin);
-        key += withoutTypeParameters(part);
+    return joinPlainParts(name, [](std::string& key, std::string_view part) {
         if (const std::size_t count = typeParameterCount(part)) {
             key += '`';
             key += std::to_string(count);
         }
     });
-    return key;
 }
 
 std::string withoutAnyTypeParameters(std::string_view name) {
     // Uses the same walk as genericKey without the counts, so "Outer<T>.Inner<A,B>" gives
     // "Outer.Inner".
-    if (name.find_first_of("<{") == std::string_view::npos) return std::string(name);
-    std::string plain;
-    plain.reserve(name.size());
-    forEachPart(name, [&](std::size_t begin, std::size_t end) {
-        if (begin > 0) plain += '.';
-        plain += withoutTypeParameters(name.substr(begin, end - begin));
-    });
-    return plain;
+    return joinPlainParts(name, [](std::string&, std::string_view) {});
 }
 
 std::vector<std::uint32_t> typeArgumentCounts(std::string_view text) {
